Reading a row back from the emulated terminal yields invalid bytes after a double-width character such as 漢. Such a character should read as just itself. If its left half has been erased, the leftover right half should read as a blank, so that tests can check rows containing wide text.

Row walks the columns one by one and knows two kinds of cell: one whose chars[0] is 0, which becomes a blank, and any other, whose values go to AppendUtf8 as code points. libvterm has a third kind. A double-width character occupies two cells, and the second has chars[0] set to (uint32_t)-1. That value is not 0, so Row encodes it as if it were a character.

With 漢 in columns 1 and 2 and x in column 3, the row should read E6 BC A2 78. Today it reads E6 BC A2 FF BF BF BF 78, because AppendUtf8 pushes four bytes for the marker, and they are not valid UTF-8. With the marker recognised, the second cell adds nothing and the result is the expected four bytes. If column 1 is then erased, its cell holds 0 while column 2 probably still holds the marker. Dropping the marker there as well would give one blank before x and shift x to the left. So I remember whether the previous cell held a character. A right half directly after one is skipped, and any other right half becomes a blank, which gives two blanks and then x.

Advancing the loop by cell.width looks shorter, but the cell starts zeroed. If vterm_screen_get_cell fails without filling it, as it probably does for a row outside the screen, the width stays 0 and the loop never ends. A width of 2 on an erased left half would also lose a column. Comparing with the marker keeps the loop at one step per column. The check belongs in Row and not in AppendUtf8, because only Row knows the neighbouring cell.

One case stays ambiguous: if a narrow character overwrites the left half and libvterm leaves the marker beside it, the pair looks like a genuine wide character, and the right half is skipped. A test should pin down a wide character followed by narrow text, two wide characters in a row, and a wide character whose left cell is erased. Rows without wide characters take the same path as before, including those with combining characters.

@@ -11,6 +11,10 @@
 
 namespace tevlan::testing {
 namespace {
+
+// What libvterm puts into chars[0] of the second cell of a double-width character. It is no code
+// point and must not be encoded as one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // The lead byte carries the high bits and each later byte six more. U+00E9 takes the second
 // branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
@@ -101,11 +105,21 @@
 
 std::string EmulatedTerminal::Row(int row) const {
   std::string text;
+  // Whether the previous cell holds a character, to which a right half can belong.
+  bool after_character = false;
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(state_->screen, VTermPos{row - 1, column}, &cell);
-    // A cell without characters becomes a blank, so that the text after it keeps its column.
-    if (cell.chars[0] == 0) {
+    const bool right_half = cell.chars[0] == kRightHalf;
+    // The character is in the text already and covers this column too.
+    if (right_half && after_character) {
+      after_character = false;
+      continue;
+    }
+    after_character = cell.chars[0] != 0 && !right_half;
+    // A cell without characters becomes a blank, so that the text after it keeps its column. So
+    // does a right half whose character has been erased.
+    if (!after_character) {
       text.push_back(' ');
       continue;
     }
